Blocks served from bucket pools share one large storage block, so a heap checker cannot tell when code runs past one bucket into the next. Add an environment variable, HVN_BUCKET_HEAP, read once at start-up. The values "thread", "shared" and "all" should send thread-pool requests, shared-pool requests or both to the heap. Unset or with any other value, allocation should work as it does today.

The size-based allocation path leaves the pools for the heap up front in just one case, when `count` is 0 because there are no pools to search. Once pools are registered, a request goes on to pick a slot. A bucket is only a piece of a larger storage block, so a memory checker that watches heap blocks sees a write from one bucket into its neighbour as an ordinary access. Today nothing at start-up can turn the pools off for such a run, short of not registering them, and that also changes what the thread bodies do.

The `count == 0` test is the right place for the choice, because it already ends in `FromHeap(size)`. A block from there has a null pool in its handle, and callers must already cope with that. `BucketFree` and `BucketUsableSize` are documented to accept heap blocks, so neither needs a special case. Skipping registration instead would change `ThreadPoolCount()`, which the SQL cache thread records. It would also make `RegisterPoolSet` either fail or claim success for pools that do not exist.

I want separate values for the two kinds of pool because their callers differ. The SQLite memory hooks ask for shared blocks with `shared` equal to 1, while the LZMA allocation callback passes 0. With one switch for everything, nobody could narrow a fault down to one side. `BucketAllocatorStaticInit` is a natural place to read the variable: its `g_staticInitDone` guard means the body runs once, and it already stores `g_mainThreadId` there as a plain global. The new global can be plain too, since it is written during static initialisation and only read later.

Take a process with pools registered on both sides and a request of 40 bytes. Under the present test, `count` is nonzero, so the request goes on to a pool whether `shared` is 0 or 1. With HVN_BUCKET_HEAP set to "shared", the stored mask is 0x2. A request with `shared` equal to 1 tests 0x2 against 0x2 and gets a heap block, while one with `shared` equal to 0 tests 0x1 against 0x2 and still goes to a pool. With "all" the mask is 0x3 and both go to the heap. An unset variable, an empty one or a misspelt value gives 0, and the condition is then the same as `count == 0` alone.

One difference shows only while the variable is active: the heap path promises 16-byte alignment, whereas some pools align their buckets to 32 or 64. Callers must already accept that from the fallback, so I leave it alone. Code that takes blocks directly from a pool object, such as the dedicated 4128-byte pool, is not covered. A test has to start a child process with the variable set, because the value is read before `main`. It should check that the handle's `pool` is null for the chosen kind and not null for the other, and that `BucketFree` accepts both blocks.

@@ -336,11 +336,44 @@
 
 }
 
+namespace {
+
+// A debugging aid: HVN_BUCKET_HEAP names the size-based requests that bypass the pools, so that a
+// memory checker sees each of their blocks as a heap block of its own. "thread" stands for the
+// calling thread's pools, "shared" for the shared pools, "all" for both; any other value is ignored.
+constexpr uint32_t kHeapForThread = 0x1;
+constexpr uint32_t kHeapForShared = 0x2;
+
+// Written once during static initialisation, only read afterwards.
+uint32_t g_heapRequests = 0;
+
+uint32_t ReadHeapRequests()
+{
+    const char* value = getenv("HVN_BUCKET_HEAP");
+    if (value == nullptr)
+        return 0;
+    if (strcmp(value, "thread") == 0)
+        return kHeapForThread;
+    if (strcmp(value, "shared") == 0)
+        return kHeapForShared;
+    if (strcmp(value, "all") == 0)
+        return kHeapForThread | kHeapForShared;
+    return 0;
+}
+
+inline bool BypassesPools(int shared)
+{
+    return (g_heapRequests & (shared == 0 ? kHeapForThread : kHeapForShared)) != 0;
+}
+
+}
+
 void BucketAllocatorStaticInit()
 {
     if (g_staticInitDone.exchange(true, std::memory_order_acq_rel))
         return;
     g_mainThreadId = gettid();
+    g_heapRequests = ReadHeapRequests();
 }
 
 bool BucketAllocator::OnMainThread()
@@ -591,7 +624,7 @@
     } else {
         count = g_sharedCount.load(std::memory_order_acquire);
     }
-    if (count == 0)
+    if (count == 0 || BypassesPools(shared))
         return FromHeap(size);
 
     RegisteredPool* slot;
